The piece list tests leave gaps around selected blocks and the edges of the grid. Moving and duplicating are tried on one row at a time, and no move is tried at the first or last row. No paste is tried exactly at the column limits, past the Description column or ending on row 150. Please cover these cases, along with the accepted Turn spellings, duplicating a block when too few rows are free, and copying part of the columns or an empty row. A mistake here silently loses or alters a user's pieces.

The slots declared at the top of the class name row commands, a pasted block with one refused cell, a copy, and the last row in use. What I miss is the situation where a command acts on several rows at once, or where the cursor or the block sits on a border of the grid. Those are the places where an off-by-one in the range arithmetic shows up, and the damage would be a row that disappears or a cell that takes a wrong value.

No production code has to change, because the rules are already stated by the program. The row commands work on the rows of the selection when the cursor is inside it. The core's `moveRows` changes nothing at the top or bottom of the list, and `pasteCells` refuses a block that reaches past row 150 or past the Description column. The work is to hold the window to those rules through the keys a user presses.

I drive everything through `f.key`, as the neighbouring slots do, instead of calling the core functions on a `GridCells` value. Direct calls would be shorter, but they would skip the step that turns a selection into a range of rows, and that step is half of what I want to pin down. The undo history also belongs to the window, so only a test at this level can show that a block counts as one step.

For blocks of rows I select only columns 2 and 3, on purpose. With rows 100, 200 and 300 in place and rows 2 and 3 selected that way, Ctrl+Up should give 200, 300, 100, with every cell of each row travelling along. An implementation that moved only the selected cells would leave the lengths behind, and the comparison of five full rows would fail. Alt+Down on rows 1 and 2 should give 300, 100, 200.

Duplicating rows 1 and 2 should give 100, 200, 100, 200, 300. The order matters here: copying row by row, each copy under its source, would give 100, 100, 200, 200, 300, which looks plausible but is wrong. After each of the three commands a single Ctrl+Z must restore the starting rows, so a block recorded as one step per row would be caught as well.

At the ends of the list I check a single row and a two-row block, each at the top and at the bottom. Nothing may change in the cells, and the count of the undo stack must stay the same, since an empty step would make the user's next Ctrl+Z appear to do nothing. A check that nothing happens would also pass if the key did not work at all, so the slot ends with a Ctrl+Up from row 2 that must bring 200 to row 1.

The lack of room for a block deserves its own slot. With row 149 in use and row 150 free, one more row fits but two do not. Duplicating rows 2 and 3 must therefore be refused whole, with one message, unchanged cells and no new step. A check that looked only at row 150 would let the command through and push the content of row 149 off the end. Duplicating row 1 alone then succeeds, and the description "last" moves from row 149 to row 150.

I leave the wording of that refusal unchecked. The text for a single row is known, but the form it takes for two rows still has to be checked, and guessing it would make the test brittle for no gain. The number of messages and the untouched grid are what matter to the user.

For pasted values the interesting inputs are the limits themselves and the first values past them. A line of 4000, 3000, 1000 and "Y" should be kept in full and shown as "  Yes". A line of 4001, 3001 and 1001 should leave three empty cells, and its Turn becomes three blanks because the row is incomplete. Its description "over" stays, so the row reads "|||   |over".

The same paste carries three quieter rules. A length of 0 leaves its cell empty without being a refusal, and " 50 " loses its blanks, so the third line reads "|50|2|   |zero". A description of 31 characters is cut to 30. All the refused values share one message, and I look for the name of each refused cell in it through `cellName`, which avoids fixing the sentence around the names. That function comes from `core/model/piecelist.h`, so I include the header directly.

The Turn spellings get ten complete rows, because an incomplete row would blank the cell and hide the result. Nine spellings in mixed case, "1" and "0" among them, must come out as "  Yes" or "  NO". The tenth value, "maybe", must leave its cell empty and produce the single-value message for row 10.

A block that is too wide needs both sides of the border. Pasting two columns from Description has nowhere to put the second one, so the grid must stay as it is and one message must appear. The same width from Turn ends exactly on Description and must go in. The downward counterpart belongs beside the existing refusal from row 149: two lines instead of three fill rows 149 and 150 without adding a message. I undo that paste, so the checks after it start from the same cells as before.

The copy slot currently ends with a single cell giving "20\n". I extend it with columns 2 to 4 of two rows, where Turn is the last column instead of sitting in the middle, and with a block that runs into an empty row. That empty row must still be written as two tabs and a line break, because dropping it would shift everything below it when the text is pasted elsewhere.

Since several of these cases set the clipboard, place the cursor and press Ctrl+V, I put those three actions into a small helper, `paste`, next to `fill`. Setting the clipboard inside it also means that no case can pick up text left over from an earlier slot. The existing checks keep their present form and order.

@@ -8,6 +8,7 @@
 #include <QUndoStack>
 
 #include "core/model/jobcommands.h"
+#include "core/model/piecelist.h"
 #include "mainwindow_fixture.h"
 
 using namespace qv;
@@ -36,6 +37,13 @@
   for (int c = 1; c <= cells.size(); ++c) g.setCell(row, c, cells[c - 1]);
 }
 
+// Puts the text on the clipboard and pastes it with the cursor on the cell.
+void paste(MainWindowFixture& f, int row, int col, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  f.cursor(row, col);
+  f.key(Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. Each slot builds its own
@@ -45,8 +53,14 @@
   Q_OBJECT
  private slots:
   void rowCommandsByTheirKeysEachOneUndoStep();
+  void aSelectedBlockMovesAndDuplicatesAsWholeRows();
+  void aMoveAtEitherEndOfTheListChangesNothing();
+  void aBlockIsDuplicatedOnlyWhenAllItsRowsFit();
   void typingAndJobFieldsUndoAndTheChangedMark();
   void aPastedBlockWithARefusedCellIsOneStepAndOneMessage();
+  void pastedValuesKeepToTheLimitsOfTheirColumns();
+  void pastedTurnCellsTakeEverySpelling();
+  void aPasteEndsAtTheDescriptionColumn();
   void copyGivesTheSelectedCellsAsTabSeparatedText();
   void theLastRowInUseStopsInsertDuplicateAndAPasteTooLong();
   void importReplacesTheRowsAndExportWritesThem();
@@ -124,6 +138,95 @@
   f.cursor(1, 1);
   f.key(Qt::Key_Delete);
   QCOMPARE(rows(g, 4), start);
+}
+
+void MainWindowPieceListTest::aSelectedBlockMovesAndDuplicatesAsWholeRows() {
+  MainWindowFixture f;
+  f.openShown();
+  PieceGrid& g = f.grid();
+  fill(g, 1, {"100", "10", "1", "  Yes", "a"});
+  fill(g, 2, {"200", "20", "2", "  NO", "b"});
+  fill(g, 3, {"300", "30", "3", "  Yes", "c"});
+  const QString start = rows(g, 5);
+
+  // Only the columns Width and Quantity are selected, but the rows go with all their cells.
+  f.cursor(2, 2);
+  g.selectBlock(2, 2, 3, 3);
+  f.key(Qt::Key_Up, Qt::ControlModifier);
+  QCOMPARE(rows(g, 5), QString("200|20|2|  NO|b\n300|30|3|  Yes|c\n100|10|1|  Yes|a\n||||\n||||\n"));
+  f.key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(rows(g, 5), start);
+
+  g.selectBlock(1, 2, 2, 3);
+  f.key(Qt::Key_Down, Qt::AltModifier);
+  QCOMPARE(rows(g, 5), QString("300|30|3|  Yes|c\n100|10|1|  Yes|a\n200|20|2|  NO|b\n||||\n||||\n"));
+  f.key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(rows(g, 5), start);
+
+  // The copy follows the block as a whole; the rows are not doubled one by one.
+  g.selectBlock(1, 2, 2, 3);
+  f.key(Qt::Key_D, Qt::ControlModifier);
+  QCOMPARE(rows(g, 5), QString("100|10|1|  Yes|a\n200|20|2|  NO|b\n100|10|1|  Yes|a\n200|20|2|  NO|b\n"
+                               "300|30|3|  Yes|c\n"));
+  f.key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(rows(g, 5), start);
+}
+
+void MainWindowPieceListTest::aMoveAtEitherEndOfTheListChangesNothing() {
+  MainWindowFixture f;
+  f.openShown();
+  PieceGrid& g = f.grid();
+  fill(g, 1, {"100", "10", "1", "  Yes", "a"});
+  fill(g, 2, {"200", "20", "2", "  NO", "b"});
+  fill(g, 149, {"300", "30", "3", "  Yes", "c"});
+  fill(g, 150, {"400", "40", "4", "  NO", "d"});
+  const GridCells before = g.cells();
+  const int steps = f.window->undoStack().count();
+
+  // One row, then a block of two, at the top and at the bottom.
+  f.cursor(1, 1);
+  f.key(Qt::Key_Up, Qt::ControlModifier);
+  QVERIFY(g.cells() == before);
+  g.selectBlock(1, 1, 2, 5);
+  f.key(Qt::Key_Up, Qt::ControlModifier);
+  QVERIFY(g.cells() == before);
+  f.cursor(150, 1);
+  f.key(Qt::Key_Down, Qt::AltModifier);
+  QVERIFY(g.cells() == before);
+  g.selectBlock(149, 1, 150, 5);
+  f.key(Qt::Key_Down, Qt::AltModifier);
+  QVERIFY(g.cells() == before);
+  QCOMPARE(f.window->undoStack().count(), steps);
+
+  // One row further down the same key does move.
+  f.cursor(2, 1);
+  f.key(Qt::Key_Up, Qt::ControlModifier);
+  QCOMPARE(rows(g, 2), QString("200|20|2|  NO|b\n100|10|1|  Yes|a\n"));
+}
+
+void MainWindowPieceListTest::aBlockIsDuplicatedOnlyWhenAllItsRowsFit() {
+  MainWindowFixture f;
+  f.openShown();
+  PieceGrid& g = f.grid();
+  fill(g, 1, {"100", "10", "1", "  Yes", "a"});
+  fill(g, 2, {"200", "20", "2", "  NO", "b"});
+  fill(g, 3, {"300", "30", "3", "  Yes", "c"});
+  // Row 150 is free, so there is room for one more row but not for two.
+  g.setCell(149, kColDescription, QStringLiteral("last"));
+  const GridCells before = g.cells();
+  const int steps = f.window->undoStack().count();
+  f.cursor(2, 1);
+  g.selectBlock(2, 1, 3, 5);
+  f.key(Qt::Key_D, Qt::ControlModifier);
+  QVERIFY(g.cells() == before);
+  QCOMPARE(f.window->undoStack().count(), steps);
+  QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+
+  f.cursor(1, 1);
+  f.key(Qt::Key_D, Qt::ControlModifier);
+  QCOMPARE(g.cell(2, 1), QStringLiteral("100"));
+  QCOMPARE(g.cell(150, kColDescription), QStringLiteral("last"));
+  QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
 }
 
 // The steps are counted from an empty history, so each undo below must meet exactly one edit:
@@ -225,6 +328,55 @@
   QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
 }
 
+void MainWindowPieceListTest::pastedValuesKeepToTheLimitsOfTheirColumns() {
+  MainWindowFixture f;
+  f.openShown();
+  PieceGrid& g = f.grid();
+  const QString before = rows(g, 3);
+  // The greatest values allowed, the first ones over them, and a 0, which empties its cell without
+  // being refused.
+  paste(f, 1, 1,
+        "4000\t3000\t1000\tY\t" + QString(31, QLatin1Char('x')) + "\n4001\t3001\t1001\tn\tover\n0\t 50 \t2\tTRUE\tzero\n");
+  QCOMPARE(rows(g, 3),
+           "4000|3000|1000|  Yes|" + QString(30, QLatin1Char('x')) + "\n|||   |over\n|50|2|   |zero\n");
+  QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+  const std::string text = f.dialogs.messages.back().text;
+  for (int column : {kColLength, kColWidth, kColQuantity})
+    QVERIFY(text.find(cellName({2, column})) != std::string::npos);
+  f.key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(rows(g, 3), before);
+}
+
+void MainWindowPieceListTest::pastedTurnCellsTakeEverySpelling() {
+  MainWindowFixture f;
+  f.openShown();
+  PieceGrid& g = f.grid();
+  // Complete rows, since the Turn cell of an incomplete one is blanked.
+  for (int r = 1; r <= 10; ++r) fill(g, r, {"10", "10", "1"});
+  paste(f, 1, kColTurn, "yes\nNo\nY\nn\nSi\nTRUE\nfalse\n1\n0\nmaybe\n");
+  QStringList turns;
+  for (int r = 1; r <= 10; ++r) turns << g.cell(r, kColTurn);
+  QCOMPARE(turns, QStringList({"  Yes", "  NO", "  Yes", "  NO", "  Yes", "  Yes", "  NO", "  Yes", "  NO", ""}));
+  QCOMPARE(f.messageTexts(), std::vector<std::string>{"This pasted value was refused and left empty: " +
+                                                      cellName({10, kColTurn}) + " (\"maybe\")."});
+}
+
+void MainWindowPieceListTest::aPasteEndsAtTheDescriptionColumn() {
+  MainWindowFixture f;
+  f.openShown();
+  PieceGrid& g = f.grid();
+  fill(g, 1, {"100", "10", "1", "  Yes", "a"});
+  const GridCells before = g.cells();
+  // Two columns do not fit from Description, and the first is not pasted alone.
+  paste(f, 1, kColDescription, "b\tc\n");
+  QVERIFY(g.cells() == before);
+  QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+  // From Turn they end exactly on it.
+  paste(f, 1, kColTurn, "no\tb\n");
+  QCOMPARE(rows(g, 1), QString("100|10|1|  NO|b\n"));
+  QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+}
+
 void MainWindowPieceListTest::copyGivesTheSelectedCellsAsTabSeparatedText() {
   MainWindowFixture f;
   f.openShown();
@@ -244,6 +396,14 @@
   f.cursor(2, 2);
   f.key(Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("20\n"));
+  // Some of the columns, with Turn as the last one.
+  g.selectBlock(1, 2, 2, 4);
+  f.key(Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10\t1\tYes\n20\t2\tNO\n"));
+  // The empty row 5 keeps its line, so that a paste elsewhere leaves the same gap.
+  g.selectBlock(4, 1, 5, 3);
+  f.key(Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("200\t20\t2\n\t\t\n"));
   QVERIFY(f.dialogs.messages.empty());
 }
 
@@ -276,6 +436,13 @@
       f.dialogs.messages.back().text,
       std::string("The pasted block has 3 rows, and the list of pieces holds at most 150: from row 149 only 2 fit. "
                   "Nothing was pasted."));
+  QVERIFY(g.cells() == before);
+  // Two rows fit exactly, the second on row 150. The undo gives the cells back for what follows.
+  paste(f, 149, 1, QStringLiteral("7\n8\n"));
+  QCOMPARE(g.cell(149, 1), QStringLiteral("7"));
+  QCOMPARE(g.cell(150, 1), QStringLiteral("8"));
+  QCOMPARE(f.dialogs.messages.size(), std::size_t{3});
+  f.key(Qt::Key_Z, Qt::ControlModifier);
   QVERIFY(g.cells() == before);
   // Once the last row is free, a row goes in.
   f.cursor(150, 1);
